FindPlane and FindMesh stop at the first part that carries the name. When an effect gives several parts the same name, the later ones cannot be looked up. A plane behind a mesh of the same name even comes back as null. Let a lookup name end in a number counted from 1, so that "spark#2" means the second plane, or second mesh, named "spark", and "#2" means the second of that kind under any name. A part of the other kind should no longer hide a match. Tests and tools need this to check repeated parts individually.

Both lookups walk parts_ in creation order and return from the first entry whose name equals the argument. FindPlane returns that entry's plane pointer and FindMesh returns its mesh pointer, without checking whether the pointer is null. The name alone decides where the search ends, and the kind of part the caller asked for plays no role.

Two gaps follow from this. If an effect makes several planes under one name, only the oldest can be reached. If a mesh and a plane share a name, the lookup for whichever kind was made later returns null, although the part exists. The comment in FindPlane states this second behaviour openly, so it is known, but it helps nobody who is looking for the plane.

Repeated names are a natural thing for an effect to have. I know that some parts are named after their texture file, such as "obj/tex_sys13.bmt", and an effect that uses one texture for two parts would probably repeat that name. PartNames would then list the name twice, while the lookup could deliver only one of the two.

Take an effect with four parts, in this order: a mesh "core", a plane "core", a plane "spark" and another plane "spark". Today FindPlane("core") stops at the mesh entry and returns its null plane. FindPlane("spark") returns the third part, and no argument leads to the fourth. FindPlane("spark#2") is just an unknown name, so it returns null.

With the new lookup, FindPlane("core") skips the mesh and returns the second part. FindPlane("spark") still returns the third part, and FindPlane("spark#2") returns the fourth. A bare number counts planes under any name, so "#1" is the plane "core" and "#3" is the second "spark". FindMesh("#1") is the mesh "core", because each kind has its own count.

The number goes into the name argument because the signatures can then stay as they are. An extra index parameter would read well too, but it would change the declarations that all effects include, for something most callers never need. Giving the parts unique names inside Keep is worse: NameOf and PartNames would report names that no class chose, and existing expectations on those names would fail.

Compatibility matters most at this point, so the whole argument is tried as a plain name before it is split. A part whose own name happens to contain the mark is still found by that name, even when the name ends in "#2". Only when no part of the requested kind has the complete text as its name does the number come into play. A plain name that matches nothing contains no mark, so it still gives null.

The split happens at the last mark, which lets a name containing a mark be numbered as well: "a#b#2" asks for the second part named "a#b". The text after the mark has to be a whole decimal number. I use std::from_chars with an unsigned type for this, because it accepts no sign and no leading space, and it reports a value that does not fit instead of wrapping it. The check that reading stopped at the end of the text rejects "spark#2x".

Bad numbers should give null, just as an unknown name does, since a lookup already has that answer for "no such part". "spark#" has no digits, so reading fails and the number stays 0. "spark#0" reads successfully as 0, which is treated the same way because counting starts at 1. "spark#3" in the example is well formed, but the count of matching planes ends at 2 and the loop runs out.

The empty name needs a little care. With a number it stands for any name, which makes "#2" work. Without a number, an empty argument still goes through the plain comparison and finds a part that really has an empty name, as it does now. Since a bare number covers parts with any name, it also covers unnamed ones, so nothing is lost by giving the empty prefix this meaning.

Bare numbers fit together with PlaneCount and MeshCount. Each of them counts the parts of one kind, and the numbered lookup counts the same parts, so a loop from 1 to PlaneCount can visit the planes in creation order without knowing their names. Keep appends to the list, which means that a part made later never shifts the number of an earlier one. I want a short comment at each of these spots, because the numbering relies on them.

FindPlane and FindMesh need the same search and differ only in which pointer they read. I put the search into one template that takes a pointer to member, so the two cannot drift apart in how they treat a number. The entry type is a private struct of the class, but the template only deduces it and never names it, and the member functions that pass &Part::plane and &Part::mesh have access. That keeps the helpers in an unnamed namespace.

NameOf and PartNames keep their results. NameOf returns a pointer to the stored string, so it has no place to put a number, and PartNames reports names as the classes gave them. A caller who wants the number of a repeated name can derive it by counting, as long as both kinds are kept apart: PartNames lists planes and meshes together, whereas the lookup counts one kind. A comment should say so, since that is the easiest mistake to make here.

Tests should pin down the example effect: the plane "core" found behind the mesh "core", both sparks reached by number and different from each other, and the bare numbers agreeing with PlaneCount. They should also cover "spark#0", "spark#3", "spark#" and "spark#2x", which all give null, and a part literally named "spark#2", which wins over the numbered reading. A lookup of a mesh's name through FindPlane must stay null when no plane has that name. The cost is a second pass over a short list when the plain name fails, which is not worth optimising.

@@ -2,10 +2,16 @@
  * Owns an effect's parts in creation order. Begin sets the environment, key and position.
  * MakePlane and MakeMesh build parts from descriptions and append them through Keep, which takes
  * the effect's texture index from the first part. After one failure both Make calls return null
- * and Created reports E_FAIL. Lookups scan the list by name or pointer, and the free setters pack
- * scalars into the arrays the engine takes.
+ * and Created reports E_FAIL. Lookups scan the list by name or pointer. A name given to FindPlane
+ * or FindMesh may end in a number, so that parts sharing a name can be told apart: "spark#2" is the
+ * second part of that kind named "spark", and "#2" the second of that kind under any name. The free
+ * setters pack scalars into the arrays the engine takes.
  */
 #include "virelquand/effect/kit/part_effect.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "virelquand/effect/core/manage_effect.h"
 #include "virelquand/effect/kit/effect_inputs.h"
@@ -14,6 +20,52 @@
 #include "virelquand/engine/mesh/d3d_model.h"
 
 namespace vq3 {
+
+namespace {
+
+// Stands between the name and the number of a numbered lookup, as in "spark#2".
+constexpr char kNumberMark = '#';
+
+// What a numbered lookup asks for.
+struct NumberedName {
+  std::string_view name;   // empty: parts of any name
+  std::size_t number = 0;  // from 1, in the order the parts were made; 0: no usable number
+};
+
+// Splits at the last mark, so a name that holds a mark itself can still be numbered. Everything
+// after the mark must be decimal digits that fit the type; otherwise the number stays 0.
+NumberedName SplitNumber(std::string_view text) {
+  const std::size_t mark = text.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return {text, 0};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return {text, 0};
+  return {text.substr(0, mark), number};
+}
+
+// The search behind FindPlane and FindMesh. `kind` is the entry's plane or mesh pointer; entries
+// where it is null belong to the other kind and are neither matched nor counted.
+template <class Part, class Object>
+Object* FindPart(const std::vector<Part>& parts, Object* Part::*kind, std::string_view name) {
+  // The whole text is tried as a plain name first, so a part whose own name ends like a numbered
+  // lookup is still found by it.
+  for (const Part& p : parts)
+    if (p.*kind && p.name == name) return p.*kind;
+
+  const NumberedName wanted = SplitNumber(name);
+  if (wanted.number == 0) return nullptr;
+  std::size_t seen = 0;
+  for (const Part& p : parts) {
+    if (!(p.*kind)) continue;
+    if (!wanted.name.empty() && p.name != wanted.name) continue;
+    if (++seen == wanted.number) return p.*kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CPartEffect::~CPartEffect() {
   // Newest part goes first; each entry holds only one of plane or mesh, and deleting the null one
@@ -43,6 +95,8 @@
   // Only the first kept part sets textureIndex; the Make calls always pass exactly one non-null
   // pointer.
   if (parts_.empty()) textureIndex = part.plane ? part.plane->GetTextureIndex() : part.mesh->GetTextureIndex();
+  // Parts are only ever appended, so a later part never shifts the number an earlier one is looked
+  // up by.
   parts_.push_back(std::move(part));
 }
 
@@ -93,25 +147,24 @@
 }
 
 CD3DSquare* CPartEffect::FindPlane(std::string_view name) const {
-  // First match wins: a name held by a mesh returns that entry's null plane, not a later plane
-  // with the same name.
-  for (const Part& p : parts_)
-    if (p.name == name) return p.plane;
-  return nullptr;
+  // The first plane of the name wins unless a number asks for a later one; a mesh with the same
+  // name is passed over.
+  return FindPart(parts_, &Part::plane, name);
 }
 
 CD3DModel* CPartEffect::FindMesh(std::string_view name) const {
-  for (const Part& p : parts_)
-    if (p.name == name) return p.mesh;
-  return nullptr;
+  return FindPart(parts_, &Part::mesh, name);
 }
 
 const std::string* CPartEffect::NameOf(const void* part) const {
+  // This is the name as the class gave it: a shared name comes back without a number.
   for (const Part& p : parts_)
     if (part && (part == p.plane || part == p.mesh)) return &p.name;
   return nullptr;
 }
 
+// The two counts are also the highest bare numbers the lookups answer: FindPlane takes "#1" up to
+// "#" and PlaneCount, FindMesh the same with MeshCount.
 int CPartEffect::PlaneCount() const {
   int n = 0;
   for (const Part& p : parts_) n += p.plane ? 1 : 0;
@@ -125,6 +178,8 @@
 }
 
 std::vector<std::string> CPartEffect::PartNames() const {
+  // Planes and meshes are listed together, while a numbered lookup counts one kind only, so a
+  // repeated name's place in this list is not always its number.
   std::vector<std::string> names;
   for (const Part& p : parts_) names.push_back(p.name);
   return names;
